The shape-family registration test compares attribute names, traits and interfaces for each operation in its table, but it checks operand and result counts for only a few operations, and only `DimOp` is compared with its type ID. A class registered with the wrong number of operands, such as a unary `tosa.sub_shape`, would pass today. We want the operand and result count traits checked for every operation in the table, with contradictory claims rejected, and each registered class shown to lead back to its own name. `ConcatShapeOp`, `AssertEqualShapeOp` and `ConstOp` should get the same type ID comparison as `DimOp`.

The table in `kRows` is the place where this test states what each shape-family operation should look like once it is registered. Each `Row` holds a name, the inherent attribute names and four flags, the last of which is `effects`. None of these fields says how many operands or results the operation takes. For most of the family, the count traits are therefore not compared with anything, although they decide which structural verifiers a class runs.

The second test covers part of this, but only for the classes it names. It checks `OneOperand` and `OneResult` on `DimOp`, `VariadicOperands` on `ConcatShapeOp`, `ZeroResults` and `NOperands<2>::Impl` on `AssertEqualShapeOp`, and `ZeroOperands` on `ConstOp`. Nothing there mentions the arithmetic operations, which make up most of the table. The result counts of `ConcatShapeOp` and `ConstOp` are not pinned either, because only their operand traits are asserted.

`tosa.sub_shape` shows the consequence. Suppose its class were registered with `OneOperand` instead of `NOperands<2>::Impl`. Its present row reads `{}, true, true, false, true`, and none of those values concerns operands, so the loop has nothing to compare and the test passes. With an expected count of 2 in the row, the traits yield the list holding 1, the expected list holds 2, and the failure names the operation and prints both lists.

The natural home for the missing facts is the table itself. I could add more blocks to the second test in the style of the `dim` and `concat` ones, but that means many near-identical assertions and still leaves a new operation easy to forget. With two more columns, whoever adds a row has to think about the counts at the moment of transcribing the rest. The comment above `Row` already says that a new operation needs a row, so the new facts follow the existing rule.

For operands I use an integer, because the family has fixed counts from 0 to 3 plus one variadic operation. `tosa.concat_shape` gets `Row::kVariadic`, a named constant with the value -1, so that the row reads clearly and cannot be confused with a real count. Results need less: an operation either has one result or, in the case of `tosa.assert_equal_shape`, none. A flag called `oneResult` expresses that in the same way as the existing `effects` flag stands for several checks at once.

How the operand traits are compared matters. Checking only that the expected trait is present would miss a class that also carries a contradictory one. The second test already worries about this for `concat`, where it asserts that `OneOperand` is absent. I want that guarantee for each row, so `claimedOperandCounts` collects a value for every operand trait it finds, and the loop compares the whole list with a list of one expected value.

The list form also handles the other failure direction. If a class has none of the count traits the helper looks for, the result is an empty list, which differs from any one-element list and so fails. For `tosa.concat_shape` a correct registration gives a list holding only -1, which matches its row. If `OneOperand` were present as well, the list would hold 1 and -1 and the comparison would fail, without a separate negative assertion for that operation.

Results are simple enough to check without a helper. `OneResult` must equal `row.oneResult` and `ZeroResults` must equal its negation. Both are asserted, so a class with neither trait fails one of the checks, and so does a class with both. For `tosa.assert_equal_shape` the flag is false, which requires `ZeroResults` and forbids `OneResult`.

Class identity has a similar gap. The type ID comparison exists for `DimOp` only. For `concat`, `assertEq` and `constant`, the test builds the name from the class but never asks which class registered it. If another variadic class had taken the name used by `ConcatShapeOp`, the visible operand assertions would still hold. One `EXPECT_EQ` against `TypeID::get` for each of the three classes closes that gap in the same form that `dim` uses.

I do not want to list a C++ class in every row just for identity. `RegisteredOperationName::lookup` accepts a type ID and returns the registered name of that class, if there is one. In the loop I can therefore take the type ID of the name found by string, look it up, and require the same string back. This shows that the registry's two indexes agree and catches two table names sharing one class ID. It does not say which C++ class is behind a name, which is why the explicit comparisons in the second test remain useful.

The order inside the loop matters a little. The lookup belongs after the existing `ASSERT_TRUE` on `isRegistered()`, because unregistered names share one type ID and the lookup would mean nothing for them. The lookup result is an optional, so it needs its own `ASSERT_TRUE` before it is dereferenced. After that, ordinary expectations are enough, and one run can report several wrong rows.

The expected values deserve care, since the table is meant to be transcribed independently. The two constants take no operands; identity, `dim`, `exp2_shape` and the two `log2` operations take one; the other arithmetic operations and `assert_equal_shape` take two. `tosa.slice_shape` takes three: the input shape, a start and a size, which fits its empty attribute list because start and size have to arrive as operands. The existing assertions on the four named classes stay as they are, and the comment above `Row` has to describe the second test as starting from those classes.

@@ -18,8 +18,8 @@
 
 // Looks up each shape-family operation by name in the fixture's context and compares what its
 // registration reports with a hand-written table. A Row holds the facts that differ between
-// operations; what they all share is asserted directly in the loop. A second test ties names back
-// to their C++ classes and checks the operand and result count traits on a few of them. An
+// operations; what they all share is asserted directly in the loop. A second test starts from four
+// of the C++ classes, ties each to its name and names some of their count traits directly. An
 // operation added to the family needs a row here, because the loop visits only the table.
 struct Row {
   const char *name;
@@ -34,29 +34,50 @@
   // Also stands for AlwaysSpeculatableImplTrait, so one flag decides three checks. It is false
   // only for assert_equal_shape.
   bool effects; // MemoryEffectOpInterface and ConditionallySpeculatable
+  // Value of `operands` for VariadicOperands.
+  static constexpr int kVariadic = -1;
+  int operands;   // the one operand count that the traits claim
+  bool oneResult; // OneResult; ZeroResults when false
 };
 
 // Independently transcribed from the operation descriptions.
 const Row kRows[] = {
-    {"tosa.const", {"values"}, false, false, true, true},
-    {"tosa.identity", {}, false, false, false, true},
-    {"tosa.const_shape", {"values"}, true, false, true, true},
-    {"tosa.add_shape", {}, true, true, false, true},
-    {"tosa.sub_shape", {}, true, true, false, true},
-    {"tosa.mul_shape", {}, true, true, false, true},
-    {"tosa.div_ceil_shape", {}, true, true, false, true},
-    {"tosa.div_floor_shape", {}, true, true, false, true},
-    {"tosa.mod_shape", {}, true, true, false, true},
-    {"tosa.max_shape", {}, true, true, false, true},
-    {"tosa.min_shape", {}, true, true, false, true},
-    {"tosa.exp2_shape", {}, true, true, false, true},
-    {"tosa.log2_ceil_shape", {}, true, true, false, true},
-    {"tosa.log2_floor_shape", {}, true, true, false, true},
-    {"tosa.concat_shape", {}, true, false, false, true},
-    {"tosa.slice_shape", {}, true, false, false, true},
-    {"tosa.dim", {"axis"}, true, false, false, true},
-    {"tosa.assert_equal_shape", {"allow_broadcast"}, true, true, false, false},
+    {"tosa.const", {"values"}, false, false, true, true, 0, true},
+    {"tosa.identity", {}, false, false, false, true, 1, true},
+    {"tosa.const_shape", {"values"}, true, false, true, true, 0, true},
+    {"tosa.add_shape", {}, true, true, false, true, 2, true},
+    {"tosa.sub_shape", {}, true, true, false, true, 2, true},
+    {"tosa.mul_shape", {}, true, true, false, true, 2, true},
+    {"tosa.div_ceil_shape", {}, true, true, false, true, 2, true},
+    {"tosa.div_floor_shape", {}, true, true, false, true, 2, true},
+    {"tosa.mod_shape", {}, true, true, false, true, 2, true},
+    {"tosa.max_shape", {}, true, true, false, true, 2, true},
+    {"tosa.min_shape", {}, true, true, false, true, 2, true},
+    {"tosa.exp2_shape", {}, true, true, false, true, 1, true},
+    {"tosa.log2_ceil_shape", {}, true, true, false, true, 1, true},
+    {"tosa.log2_floor_shape", {}, true, true, false, true, 1, true},
+    {"tosa.concat_shape", {}, true, false, false, true, Row::kVariadic, true},
+    {"tosa.slice_shape", {}, true, false, false, true, 3, true},
+    {"tosa.dim", {"axis"}, true, false, false, true, 1, true},
+    {"tosa.assert_equal_shape", {"allow_broadcast"}, true, true, false, false, 2, false},
 };
+
+// Every operand count that the traits of `name` claim. A correct class claims exactly one, so
+// comparing the whole list also catches a missing trait and a second, contradictory one.
+std::vector<int> claimedOperandCounts(OperationName name) {
+  std::vector<int> counts;
+  if (name.hasTrait<OpTrait::ZeroOperands>())
+    counts.push_back(0);
+  if (name.hasTrait<OpTrait::OneOperand>())
+    counts.push_back(1);
+  if (name.hasTrait<OpTrait::NOperands<2>::Impl>())
+    counts.push_back(2);
+  if (name.hasTrait<OpTrait::NOperands<3>::Impl>())
+    counts.push_back(3);
+  if (name.hasTrait<OpTrait::VariadicOperands>())
+    counts.push_back(Row::kVariadic);
+  return counts;
+}
 
 TEST(OpRegistration, ShapeFamily) {
   OpFixture f;
@@ -65,6 +86,13 @@
     // An unregistered name ends the test here, since the trait and interface answers below would
     // say nothing about the class.
     ASSERT_TRUE(name.isRegistered()) << row.name;
+    // The type ID must lead back to this very name; it cannot when two names share a class.
+    auto byClass = RegisteredOperationName::lookup(name.getTypeID(), &f.ctx);
+    ASSERT_TRUE(byClass.has_value()) << row.name;
+    EXPECT_EQ(byClass->getStringRef().str(), row.name);
+    EXPECT_EQ(claimedOperandCounts(name), std::vector<int>{row.operands}) << row.name;
+    EXPECT_EQ(name.hasTrait<OpTrait::OneResult>(), row.oneResult) << row.name;
+    EXPECT_EQ(name.hasTrait<OpTrait::ZeroResults>(), !row.oneResult) << row.name;
     std::vector<std::string> attrs;
     for (StringAttr attr : name.getAttributeNames())
       attrs.push_back(attr.getValue().str());
@@ -98,15 +126,18 @@
   EXPECT_TRUE(dim.hasTrait<OpTrait::OneOperand>());
   EXPECT_TRUE(dim.hasTrait<OpTrait::OneResult>());
   OperationName concat(ConcatShapeOp::getOperationName(), &f.ctx);
+  EXPECT_EQ(concat.getTypeID(), TypeID::get<ConcatShapeOp>());
   EXPECT_TRUE(concat.hasTrait<OpTrait::VariadicOperands>());
   // The count traits exclude each other: a variadic operation must not also claim exactly one
   // operand.
   EXPECT_FALSE(concat.hasTrait<OpTrait::OneOperand>());
   OperationName assertEq(AssertEqualShapeOp::getOperationName(), &f.ctx);
+  EXPECT_EQ(assertEq.getTypeID(), TypeID::get<AssertEqualShapeOp>());
   EXPECT_TRUE(assertEq.hasTrait<OpTrait::ZeroResults>());
   // Exactly two operands, matching the pair of shapes that the operation compares.
   EXPECT_TRUE(assertEq.hasTrait<OpTrait::NOperands<2>::Impl>());
   OperationName constant(ConstOp::getOperationName(), &f.ctx);
+  EXPECT_EQ(constant.getTypeID(), TypeID::get<ConstOp>());
   EXPECT_TRUE(constant.hasTrait<OpTrait::ZeroOperands>());
   // tosa.const has no syntax of its own.
   EXPECT_FALSE(constant.getRegisteredInfo()->hasCustomAssembly());
